Some failed checks in the verify output say too little to act on. When the character index and the poem table have different row counts, the detail gives the two numbers but not which records are unmatched. When integrity_check returns more than three rows, the detail shows three and does not say that others were dropped. A count mismatch should also name the first few unmatched record numbers on either side, and a shortened list should give its total. Passing checks should keep their present text, and no verdict should change.

The row-count check compares `indexed`, the number of rows in `poem_ci_docsize`, with `poems`, the number of rows in `poem`. If the two differ, its detail is only the sentence with both numbers. That proves something is wrong, but the person reading it still has to write SQL by hand to learn which poems a search cannot find. The database is open at that point and both tables have just been read, so the check can answer the question itself.

The integrity_check entry has a related weakness. It joins `result.mid(0, 3)` with a semicolon and stops there. A file with exactly three findings and a file with forty produce details of the same shape, so the reader cannot tell that anything was left out. Cutting the list is right, because the comment there notes that a damaged file can give many rows. What is missing is the total.

Both needs come down to showing the start of a list and saying how long it is, so I put that in one helper, `firstFew`. It joins up to three entries and adds the total only when the list is longer than that. A list of one, two or three entries reads exactly as a plain join does. This matters most for the healthy case, where integrity_check returns the single row "ok" and the detail has to stay "ok".

For the records I compare in both directions, since either side can hold rows that the other lacks. Suppose `poem` holds rowids 1 to 4 and the index holds 1, 2 and 9. Today the detail is "索引 3 行，poem 4 首". With the new lines it becomes "索引 3 行，poem 4 首；未入索引的记录号：3、4；poem 中已没有的记录号：9". Subtracting the counts would suggest a single missing poem, while in fact two are missing and one index entry is left over. A direction with nothing to report adds no clause.

For integrity_check, take five returned rows r1 to r5. The present detail is "r1；r2；r3", and the new one is "r1；r2；r3 等，共 5 条". SQLite stops this pragma after 100 errors by default, so the total is the number of rows it returned and not necessarily all the damage in the file. A comment at that place says so. I leave that limit alone, because raising it would make a badly damaged file slower to check for little extra insight.

The extra queries run only after both counts were read and turned out different, so a sound library pays nothing for them. One of them could still fail. In that case the check has already failed, and replacing the counts with SQLite's message would lose information, so the clause gives the reason and the counts stay in front of it. The queries fetch every unmatched number instead of using a LIMIT, because the total needs them. For an empty index that means one short string per poem, which is acceptable in a command run by hand.

The comparison relies on the `id` column of the docsize table being the rowid of the indexed poem. That is how FTS5 fills the table, and the index is probably declared over the rowid of `poem`; the declaration is worth a look. I considered failing the check whenever the two sets differ, even with equal counts, but that changes a verdict. `ok` therefore keeps its present expression, and `allPassed`, which callers use to reduce the list to one answer, gets the same flags as before.

A test should remove some docsize rows and expect the detail of the count check to name those numbers, and should do the same with a surplus id. With four or more rows removed, it should find three numbers and the total. An intact library should still give the plain count sentence and "ok". The number of entries stays the same, since only detail strings grow.

@@ -4,7 +4,8 @@
  * the collation and tokenizer on the connection, and runs integrity_check. When the catalogue
  * passes that, checkCatalogue goes on with the character index, its row count, the named indexes
  * and the first settings record. Failures become entries in the list instead of stopping the run,
- * and allPassed reduces the list to one answer.
+ * and allPassed reduces the list to one answer. A finding that is itself a long list is cut to its
+ * first entries and followed by the total.
  */
 #include "admin/verify.h"
 
@@ -48,6 +49,31 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
+}
+
+// How many entries of a list a detail shows.
+constexpr int kShown = 3;
+
+// The first entries of a list; when that leaves some out, the total follows.
+QString firstFew(const QStringList &list, const QString &separator)
+{
+    const QString shown = list.mid(0, kShown).join(separator);
+    if (list.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 等，共 %2 条").arg(shown, QString::number(list.size()));
+}
+
+// A clause naming the record numbers that `sql` finds, to go at the end of a
+// detail; empty when it finds none, SQLite's reason when it fails.
+QString recordClause(sqlite3 *db, const QString &label, const char *sql)
+{
+    QString e;
+    const QStringList ids = rows(db, sql, &e);
+    if (!e.isEmpty())
+        return QStringLiteral("；%1（读不出：%2）").arg(label, e);
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("；%1：%2").arg(label, firstFew(ids, QStringLiteral("、")));
 }
 
 // The character index's own check; its detail "ok" or SQLite's reason.
@@ -131,8 +157,18 @@
         const QString indexed = rows(db, "SELECT count(*) FROM poem_ci_docsize", &e).value(0);
         const QString poems = rows(db, "SELECT count(*) FROM poem", &e).value(0);
         const bool ok = e.isEmpty() && indexed == poems;
-        out << VerifyCheck{file, QStringLiteral("字符索引行数"), ok,
-                           e.isEmpty() ? QStringLiteral("索引 %1 行，poem %2 首").arg(indexed, poems) : e};
+        QString detail = e.isEmpty() ? QStringLiteral("索引 %1 行，poem %2 首").arg(indexed, poems) : e;
+        // Both directions are asked: a poem missing from the index and a leftover index row can
+        // occur together, and the two counts show only their difference.
+        if (e.isEmpty() && !ok) {
+            detail += recordClause(db, QStringLiteral("未入索引的记录号"),
+                                   "SELECT rowid FROM poem WHERE rowid NOT IN (SELECT id FROM poem_ci_docsize) "
+                                   "ORDER BY rowid");
+            detail += recordClause(db, QStringLiteral("poem 中已没有的记录号"),
+                                   "SELECT id FROM poem_ci_docsize WHERE id NOT IN (SELECT rowid FROM poem) "
+                                   "ORDER BY id");
+        }
+        out << VerifyCheck{file, QStringLiteral("字符索引行数"), ok, detail};
     }
     {
         const store::TableDef *poem = store::schema::find(QStringLiteral("poem"));
@@ -223,9 +259,11 @@
         if (const QString log = store::Database::unreadableLog(filePath); !e.isEmpty() && !log.isEmpty())
             e = log;
         const bool ok = e.isEmpty() && result == QStringList{QStringLiteral("ok")};
-        // A damaged file can give many rows, so the detail shows the first three.
+        // A damaged file can give many rows, so the detail shows the first few and the total.
+        // SQLite stops after 100 errors by default, so the total is what it returned, not
+        // necessarily all the damage.
         out << VerifyCheck{file, QStringLiteral("integrity_check"), ok,
-                           !e.isEmpty() ? e : result.mid(0, 3).join(QStringLiteral("；"))};
+                           !e.isEmpty() ? e : firstFew(result, QStringLiteral("；"))};
         // The catalogue's own checks read its tables and indexes, so they run only on a file whose
         // structure has just passed.
         if (ok && file == kCatalogue)
